When the WAV reader tests fail, they say too little. A file wrongly accepted gives no hint of what it was read as, and a prefix ending in a partial frame is reported without its length. The prefix test also passes if the complete file is rejected. Failures should explain themselves, and that rejection should fail.

In `RejectedFiles`, `ASSERT_FALSE(result.ok())` carries no message. If the parser starts accepting something it should refuse, the failure only says that `result.ok()` was true, although `result.sound` holds exactly what the parser believed it had found. The prefix loop has a similar gap. The bounds check names the prefix length, but the `result.sound.size % 4` check does not, so a failure there leaves me guessing which length caused it. The loop also skips every failed parse with a bare `continue`. Because it runs up to and including `full.size()`, a parser that rejects the complete file passes this test without a single check being made at that length.

I want one small function that turns the parsed sound into text, used by both tests. Streaming the fields by hand at each check would repeat the same expression three times. For the prefix length I prefer `SCOPED_TRACE` at the top of the iteration, since it covers each check in the loop body, including the rejection check. The function takes the whole `WavParseResult`, so the tests pass what they already have.

Suppose a file with six channels, 16 bits, a rate of 22050 and 8 data bytes is accepted by mistake. Today the message is only that `result.ok()` is true. With the description it also reads "accepted as channels 6, bits 16, rate 22050, size 0". If some prefix yields a size of 6, the remainder check today reports 2 against 0. Afterwards it also gives the prefix length and the format that was read.

A rejected prefix is still legitimate when it is shorter than the file, so the new check is `length < full.size()`, and it prints `result.error` when it fails. The header promises that chunks between the format and the data are skipped, so the complete file should parse and the check should hold with the present reader. The bounds and whole-frame checks keep their conditions, and the parser itself needs no change.

@@ -102,9 +102,16 @@
 
 class RejectedFiles : public ::testing::TestWithParam<RejectedCase> {};
 
+// What an accepted file was read as, for failure messages.
+std::string describeSound(const WavParseResult& result) {
+    return "channels " + std::to_string(result.sound.channels) + ", bits " +
+           std::to_string(result.sound.bitsPerSample) + ", rate " + std::to_string(result.sound.sampleRate) +
+           ", size " + std::to_string(result.sound.size) + (result.sound.truncated ? ", truncated" : "");
+}
+
 TEST_P(RejectedFiles, GiveTheReason) {
     WavParseResult result = parse(GetParam().bytes);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "accepted as " << describeSound(result);
     EXPECT_STREQ(result.error, GetParam().error);
 }
 
@@ -174,14 +181,19 @@
     // The lengths run from 0 up to and including the full file.
     for (size_t length = 0; length <= full.size(); ++length) {
         std::string prefix = full.substr(0, length);
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         WavParseResult result = parse(prefix);
-        if (!result.ok()) continue;
+        if (!result.ok()) {
+            // Only a cut file may be rejected; the complete one must parse.
+            EXPECT_LT(length, full.size()) << result.error;
+            continue;
+        }
         size_t offset =
             static_cast<size_t>(result.sound.samples - reinterpret_cast<const unsigned char*>(prefix.data()));
-        EXPECT_LE(offset + result.sound.size, length) << "prefix of " << length << " bytes";
+        EXPECT_LE(offset + result.sound.size, length) << describeSound(result);
         // The size stays a multiple of the 4-byte stereo frame, even when the prefix ends
         // mid-frame.
-        EXPECT_EQ(result.sound.size % 4, 0u);
+        EXPECT_EQ(result.sound.size % 4, 0u) << describeSound(result);
     }
 }
 
